The test helper that runs the disc check in a scratch folder restores the process's working directory only when the check succeeds. If the catalogue cannot be read, the process stays in a folder that is about to be deleted, so tests that run later in the same process can fail for no reason of their own. The helper also takes the folder's UTF-8 path as text in the system's narrow code page, which goes wrong on Windows for names outside ASCII. The working directory should come back after a failed check too, and UTF-8 folder names should work. Tests should cover both.

CheckIn saves the current path, moves to the given folder, reads the catalogue, runs the check, and then moves back with a plain call just before it returns. That last step is reached only when nothing in between throws. ReadCatalogue is declared to raise the launcher's error when the catalogue cannot be read at all, and Check may presumably raise errors too. In either case the exception leaves CheckIn while the process still stands in the folder it was given.

This matters because the folder is a TScratchFolder, whose destructor removes it during the same unwinding. Take an empty scratch folder with no db/base.txt, and a process that starts in some build folder. Under the present lines, ReadCatalogue throws, the path saved in before is discarded, and the current directory is a folder that is then deleted. On Linux the next call to std::filesystem::current_path() throws, so a later test that asks for the working directory fails although it did nothing wrong. On Windows the removal itself probably fails, because a process's current directory cannot normally be deleted. With the new lines the same exception still reaches the caller, but the process is back in the build folder before the scratch folder is destroyed.

The second fault is in how the folder is entered. TScratchFolder gives its path as UTF-8 on every system, but current_path(folder) turns a std::string into a std::filesystem::path by the system's narrow encoding. On Linux the bytes pass through unchanged and nothing shows. On Windows with code page 1251, a folder whose name is four Cyrillic letters, eight bytes in UTF-8, is read as eight unrelated characters. No such folder exists, so current_path throws and the check never starts. The support header already has Utf8Path for this conversion, and with it the same eight bytes become the intended four letters.

I put the switch into a small class, TWorkingFolder, whose constructor enters the folder and whose destructor goes back. A try and catch around the two calls in CheckIn would also restore the directory, but it would need the restoring call twice, once before rethrowing and once on the normal path. A destructor has one restoring call that runs on both paths, and a test can use the class directly to look at the directory while it is switched. The class is not copyable, since two copies would both try to restore.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path. Ignoring that code would lose something the present code has, because today a failed restore raises an error. So the destructor records a test failure with the system's message instead, and the problem stays visible. If the constructor fails to enter the folder, its destructor does not run, which is correct because the directory has not changed by then.

The order of the locals in CheckIn matters. The launcher is fetched before the switch, so that a first call to Launcher() does not build the window inside a scratch folder, and so that the failing case runs with the application already present. In the existing test the launcher has already been needed for measuring by then, so this order makes no difference there. The check object is declared after the folder object, so it is destroyed first, while the process is still in the disc's folder.

Three checks should pin this down. The existing title test gains a comparison of the working directory before and after a check that succeeds. A new test runs CheckIn on an empty scratch folder, expects an exception, and then expects the starting directory. I accept any exception there, because the type is not what this test is about. Under the present lines, that last comparison sees the scratch folder and fails.

The other new test enters a folder with a Cyrillic name through TWorkingFolder and compares the last component of the current path with that name. Comparing only the last component avoids trouble where the temporary folder is reached through a symbolic link, because the system may then report a different parent path. On Linux this test would also pass with the old conversion, so its value is on Windows. It does not run the whole check there, since that would also test how the program maps its own paths. The scratch folder is declared before the TWorkingFolder object, so the process has left the folder before it is removed.

I compare the paths as UTF-8 strings through Utf8Of instead of comparing std::filesystem::path objects, so that a mismatch prints as readable text. The file also gains direct includes for std::string, std::vector and std::error_code, which it uses itself, and its opening comment now mentions the working directory. The expectation that only line 4 is reported as cut stays as it is.

@@ -1,4 +1,5 @@
-// Cut texts, measured on the launcher window itself.
+// Cut texts, measured on the launcher window itself, and the working directory the check is
+// run in.
 
 #include "app/startup.h"
 #include "doctor/disc_check.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,34 @@
     return *launcher;
 }
 
+// Makes a folder (UTF-8 path) the working directory while it lives; the one before comes back
+// however the scope is left, by an error too.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& utf8Folder)
+        : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(Utf8Path(utf8Folder));
+    }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FBefore, ec);
+        if (ec) ADD_FAILURE() << "the working directory is not set back: " << ec.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
 // Runs the check in a folder, as the launcher runs in the disc's root.
 TCheckReport CheckIn(const std::string& folder) {
-    // The working directory is switched to the folder for the catalogue read and the check, then
-    // set back once the report is made.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // Fetched before the switch, so that the window is never built inside a scratch folder.
+    TMainFr& launcher = Launcher();
+    const TWorkingFolder inside(folder);
     TDiscCheck check;
     check.ReadCatalogue();
-    TCheckReport report = check.Check(Launcher());
-    std::filesystem::current_path(before);
-    return report;
+    return check.Check(launcher);
 }
 
 std::vector<std::string> Names(const char* stem, int count) {
@@ -65,6 +86,7 @@
         ASSERT_LE(lists.TitleTextWidth(title), shortRoom) << "no width falls between the two";
     }
     // The same title fits the short category and is cut in the long one.
+    const std::string before = Utf8Of(std::filesystem::current_path());
     TScratchFolder disc;
     std::string catalogue = "Short@" + title + "@s@@@x\r\n";
     // Short gets 3 entries and Long 30, the same counts measured above, so the same title is cut
@@ -81,6 +103,23 @@
     for (const TProblem& p : CheckIn(disc.Path()).Problems)
         if (p.Code == TProblemCode::TitleCut) cut.push_back(p.Line);
     EXPECT_THAT(cut, ElementsAre(4));
+    EXPECT_EQ(Utf8Of(std::filesystem::current_path()), before);
+}
+
+TEST(LauncherLists, AFailedCheckSetsTheWorkingDirectoryBack) {
+    const std::string before = Utf8Of(std::filesystem::current_path());
+    // Without db/base.txt the catalogue cannot be read.
+    TScratchFolder disc;
+    EXPECT_ANY_THROW(CheckIn(disc.Path()));
+    EXPECT_EQ(Utf8Of(std::filesystem::current_path()), before);
+}
+
+TEST(LauncherLists, AFolderWithACyrillicNameIsEntered) {
+    // Four Cyrillic letters in UTF-8.
+    const std::string name = "\xd0\xb4\xd0\xb8\xd1\x81\xd0\xba";
+    TScratchFolder disc;
+    const TWorkingFolder inside(disc.MakeFolder(name));
+    EXPECT_EQ(Utf8Of(std::filesystem::current_path().filename()), name);
 }
 
 } // namespace
